Looking up a row by its ID is only fast while rows are appended with rising IDs. Inserting a row with a lower ID, changing a row's ID or removing a row makes the next search walk the whole table again to rebuild its list of IDs. Work that alternates such changes with lookups therefore pays for the full table each time. Posting and removing rows should keep the ID lookup current themselves, so that an open table needs no full rebuild after them. Which row a search finds, the errors raised and the saved files must stay the same.

The ID lookup in this table rests on index_, a vector of (ID, row) pairs sorted by ID, and on the flag indexValid_. FindRow calls RebuildIndex whenever the flag is false and then runs a binary search. The search itself is cheap. The cost lies in how easily the flag becomes false and in what the rebuild then has to do.

Three kinds of change clear the flag today. IndexRow appends a pair only when the new ID is larger than the last one, and otherwise sets indexValid_ to false. The edit branch of Post sets it to false when the stored ID differs from the one in buffer_. Remove sets it to false every time, even when the removed row is the last one and no other row number moves.

RebuildIndex then clears index_, visits every row and reads its ID through IdOf. The values lie row after row, so in a table with many fields this walk strides over a lot of memory to pick up one value per row. If the IDs do not rise with the rows, OrderIndex probably has to sort the pairs as well. A single rebuild is harmless, but a loop that removes a row and then locates another pays for the whole table in each round. The same holds for a series of inserts with falling IDs, since Post probably checks for a used ID through the same search.

None of these changes needs a rebuild, because each one touches the index in a way that is known exactly at that moment. An insert adds one pair, and a changed ID moves one pair. A removal takes out one pair and lowers the row number of the pairs whose rows lay behind it. So I apply these updates to index_ directly, through a few free functions in the anonymous namespace. They need only the vector and the values passed to them, so the class declaration stays as it is.

A hash map from ID to row is the obvious alternative, but it does not fit. The reader hands over a vector of pairs through AdoptRows, the index type is a public alias that other code uses, and a removal would still have to renumber the rows in the map. The sorted vector already matches the common case of appending at the end, so I keep it and teach it the other cases.

For an insert, InsertEntry first compares the new pair with the last one and appends it when it is larger. That keeps the common path as cheap as it is now. Otherwise std::lower_bound finds the place, and the vector shifts the pairs behind it. This is still linear in the worst case, but it moves small adjacent pairs in one block and neither reads the rows nor sorts anything.

Take a table whose rows 0 and 1 have the IDs 1 and 3, and insert a row with ID 2, which becomes row 2. Under the present lines IndexRow compares 3 with 2, sets indexValid_ to false, and the next FindRow visits all three rows. Under the new lines index_ becomes (1,0), (2,2), (3,1) during the post, and the next FindRow goes straight to the binary search. Both versions find row 2 for ID 2.

Now remove row 0 from that table. Today the flag is cleared and the next search rebuilds the index from the two remaining rows. With the change, the pair (1,0) is erased, then (3,1) becomes (3,0) and (2,2) becomes (2,1). Locating ID 2 gives row 1, which is where that row lies once values_ has closed the gap. The ID has to be read before values_.erase runs, since afterwards IdOf(current_) would read the next row or a position past the end.

The renumbering deserves some care, because today a run of removals without any lookup between them does no index work at all. A full pass over index_ for each removal would make removing rows near the end of a large table slower. I therefore walk the index from its back and stop as soon as as many pairs have been lowered as there were rows behind the removed one. When IDs rise with the rows, this touches only those rows, and removing the last row touches none. In a table with mixed order or with empty IDs the pass can still reach the front, which I accept because the next search no longer needs a rebuild.

An edit that changes the ID has more cases than a move. A field can be cleared, so the old or the new ID may be empty, and such a row has no pair in the index. ReplaceId covers this: two integers move the pair, only an old one erases it, and only a new one inserts it. The move slides the pairs between the old and the new place by one position, so the vector never grows. With (1,0), (3,1), (5,2), changing ID 3 to 7 gives (1,0), (5,2), (7,1). The index is updated before the buffer is copied over the row, while the old ID is still there to be read.

All searches of the index use the whole pair, not just the ID. A repeated ID is probably refused when a file is read, yet AdoptRows itself can return one, so I do not want the helpers to depend on uniqueness. FindRow searches for the pair of the ID and row 0, which sorts no later than any pair with that ID. It thus still returns the lowest row, as the present search by ID does. Lowering the row numbers behind a removed row keeps the relative order of the pairs, so no sort is needed afterwards.

I keep RebuildIndex and the flag as a fallback. Close drops the index, and FindRow can be called on a closed table, so a path that builds the index from nothing must remain. The flag also protects against failures: IndexRow clears it while it inserts, because the row is already stored and the insertion may have to allocate. If that throws, the next search rebuilds instead of trusting an index that lacks the row. For the same reason RebuildIndex no longer sets the flag before its pairs are collected. If an expected pair is missing, EraseEntry and MoveEntry return false, and the index counts as stale.

Callers get the same results and the same errors, because only the moment at which the index is brought up to date changes. MainWindow calls Remove on its documents, and ReferenceRecords locates rows by ID, so both kinds of operation are in real use. The comment on index_ in the class declaration says that other changes rebuild the index on the next lookup. That wording will need a follow-up, since I confine this change to the implementation.

Tests should compare every lookup with a plain walk over the rows after each step of a mixed sequence. The sequence should insert IDs in falling order, move an ID up and down past its neighbours, clear an ID and set it again, and remove the first, a middle and the last row. It should also search for IDs that have just been removed or replaced, which must not be found. A table with a few empty IDs belongs in the set too, since there the renumbering cannot stop early when a row without an ID lies behind the removed one. Timing is better left to a benchmark that alternates Remove and Locate on a large table.

@@ -3,8 +3,8 @@
  * separate pool the values point into. A cursor walks the rows. Append or Edit copies a row into
  * an edit buffer, TFieldRef setters change only that buffer, and Post writes it back or appends
  * it, while Cancel drops it. Walking, locating and saving first cancel any unposted edit. Lookups
- * by ID use a sorted list of (ID, row) pairs, extended on inserts while IDs keep rising and
- * otherwise rebuilt on the next search.
+ * by ID use a sorted list of (ID, row) pairs. Post and Remove keep that list in step with the rows,
+ * pair by pair; it is built from the rows only when a search finds it missing or marked stale.
  */
 #include "store/Table.h"
 
@@ -29,6 +29,99 @@
 // Returned by CurrentValue when the cursor is past the last row, so reads there give the empty
 // value's 0, empty text or 0.0.
 const TValue kEmptyValue{};
+
+// --- upkeep of the ID index
+//
+// The index holds one (ID, row) pair for each row whose ID is an integer, sorted by ID and then by
+// row. The functions below change single pairs and leave the rest in order, so that a change of
+// one row never calls for a walk over all rows.
+
+using TIdEntry = TTable::TIdIndex::value_type;
+
+// The ID to index a row by, or nothing when the value is empty or not an integer: such a row has
+// no pair, so no search finds it.
+std::optional<std::int64_t> IndexableId(const TValue& value) {
+    if (value.Kind() != TValue::TKind::Integer) {
+        return std::nullopt;
+    }
+    return value.Integer();
+}
+
+// The place of exactly this pair, or the end when the index does not hold it.
+TTable::TIdIndex::iterator FindEntry(TTable::TIdIndex& index, const TIdEntry& entry) {
+    auto place = std::lower_bound(index.begin(), index.end(), entry);
+    if (place != index.end() && *place != entry) {
+        place = index.end();
+    }
+    return place;
+}
+
+// Adds a pair at its place in the order.
+void InsertEntry(TTable::TIdIndex& index, const TIdEntry& entry) {
+    // New rows mostly carry the highest ID, so the end is tried before searching.
+    if (index.empty() || index.back() < entry) {
+        index.push_back(entry);
+        return;
+    }
+    index.insert(std::lower_bound(index.begin(), index.end(), entry), entry);
+}
+
+// Takes a pair out; false when the index does not hold it.
+bool EraseEntry(TTable::TIdIndex& index, const TIdEntry& entry) {
+    const auto place = FindEntry(index, entry);
+    if (place == index.end()) {
+        return false;
+    }
+    index.erase(place);
+    return true;
+}
+
+// Replaces one pair by another and slides the pairs between their places by one position; false
+// when the index does not hold the first. With (1,0),(3,1),(5,2), turning (3,1) into (7,1) gives
+// (1,0),(5,2),(7,1).
+bool MoveEntry(TTable::TIdIndex& index, const TIdEntry& from, const TIdEntry& to) {
+    const auto place = FindEntry(index, from);
+    if (place == index.end()) {
+        return false;
+    }
+    if (from < to) {
+        const auto last = std::lower_bound(place + 1, index.end(), to);
+        *std::move(place + 1, last, place) = to;
+    } else {
+        const auto first = std::lower_bound(index.begin(), place, to);
+        std::move_backward(first, place, place + 1);
+        *first = to;
+    }
+    return true;
+}
+
+// Follows a change of one row's ID, where either side may be no integer and so have no pair.
+// False when the pair of the old ID is missing.
+bool ReplaceId(TTable::TIdIndex& index, std::size_t row, std::optional<std::int64_t> before,
+               std::optional<std::int64_t> after) {
+    if (before && after) {
+        return MoveEntry(index, {*before, row}, {*after, row});
+    }
+    if (before) {
+        return EraseEntry(index, {*before, row});
+    }
+    if (after) {
+        InsertEntry(index, {*after, row});
+    }
+    return true;
+}
+
+// Lowers the row numbers behind a removed row by one; laterRows is how many rows lay behind it.
+// The order of the pairs does not change. The walk starts at the back and ends once all later rows
+// are done, so while IDs rise with the rows it touches no pair of an earlier row.
+void RenumberRowsAfter(TTable::TIdIndex& index, std::size_t removed, std::size_t laterRows) {
+    for (auto entry = index.rbegin(); entry != index.rend() && laterRows > 0; ++entry) {
+        if (entry->second > removed) {
+            --entry->second;
+            --laterRows;
+        }
+    }
+}
 
 } // namespace
 
@@ -135,7 +228,7 @@
 void TTable::CreateDataSet() {
     Close();
     state_ = TState::Browse;
-    // An empty index is already in order.
+    // An empty index is already in order; Post and Remove keep it so from here on.
     indexValid_ = true;
 }
 
@@ -240,14 +333,14 @@
         throw EStoreError("Field 'ID' not found");
     }
     if (!indexValid_) {
-        // Built lazily on the first search after inserts out of order, ID changes or removals;
-        // FindRow is const, so the index members must be writable here.
+        // Changes of rows keep the index current, so this is left for a closed table and for an
+        // index whose update failed. FindRow is const, so the index members must be writable here.
         RebuildIndex();
     }
     // A binary search on the ID. With index (3,0),(7,2), ID 7 gives row 2 and ID 5 gives nothing.
+    // Row 0 sorts no later than any row of the same ID, so the first pair of the ID is found.
     const auto found =
-        std::lower_bound(index_.begin(), index_.end(), id,
-                         [](const auto& entry, std::int64_t key) { return entry.first < key; });
+        std::lower_bound(index_.begin(), index_.end(), TIdEntry(id, std::size_t{0}));
     if (found == index_.end() || found->first != id) {
         return std::nullopt;
     }
@@ -261,15 +354,17 @@
 
 std::optional<std::int64_t> TTable::RebuildIndex() const {
     index_.clear();
-    indexValid_ = true;
     if (idField_ < 0) {
+        indexValid_ = true;
         return std::nullopt;
     }
+    // The index counts as valid only once all pairs are there (OrderIndex marks it), so running
+    // out of memory halfway does not leave a part of it trusted.
+    indexValid_ = false;
     index_.reserve(rowCount_);
     for (std::size_t i = 0; i < rowCount_; ++i) {
-        // A row whose ID is empty or not an integer is left out, so no search finds it.
-        if (const TValue& id = *IdOf(i); id.Kind() == TValue::TKind::Integer) {
-            index_.emplace_back(id.Integer(), i);
+        if (const auto id = IndexableId(*IdOf(i))) {
+            index_.emplace_back(*id, i);
         }
     }
     return OrderIndex();
@@ -297,17 +392,16 @@
 }
 
 void TTable::IndexRow(std::size_t index) {
+    // A stale index is left alone: the next search rebuilds it with this row in it.
     if (idField_ < 0 || !indexValid_) {
         return;
     }
-    if (const TValue& id = *IdOf(index); id.Kind() == TValue::TKind::Integer) {
-        // Appending keeps the order only when the new ID is larger than the last. Otherwise the
-        // index is marked stale and rebuilt on the next search.
-        if (index_.empty() || index_.back().first < id.Integer()) {
-            index_.emplace_back(id.Integer(), index);
-        } else {
-            indexValid_ = false;
-        }
+    if (const auto id = IndexableId(*IdOf(index))) {
+        // The row is already stored. Should adding its pair fail for want of memory, the index
+        // stays marked stale and the next search rebuilds it.
+        indexValid_ = false;
+        InsertEntry(index_, {*id, index});
+        indexValid_ = true;
     }
 }
 
@@ -431,9 +525,14 @@
             ++autoIncValue_;
         }
     } else {
-        // A changed ID leaves the index stale, to be rebuilt on the next search.
-        if (idField_ >= 0 && *IdOf(current_) != buffer_[idField_]) {
-            indexValid_ = false;
+        // A changed ID moves the row's pair in the index. This comes before the copy, while the
+        // stored row still has the old ID. A missing pair marks the index stale.
+        if (idField_ >= 0 && indexValid_) {
+            const auto before = IndexableId(*IdOf(current_));
+            const auto after = IndexableId(buffer_[idField_]);
+            if (before != after) {
+                indexValid_ = ReplaceId(index_, current_, before, after);
+            }
         }
         std::copy(buffer_.begin(), buffer_.end(),
                   values_.begin() + static_cast<std::ptrdiff_t>(current_ * defs_.size()));
@@ -457,11 +556,17 @@
     if (current_ >= rowCount_) {
         throw EStoreError("Cannot perform this operation on an empty dataset");
     }
+    // The row's pair leaves the index, found by the ID while the row is still there. Later rows
+    // shift down one position, and their row numbers in the index follow.
+    if (idField_ >= 0 && indexValid_) {
+        const auto id = IndexableId(*IdOf(current_));
+        // A missing pair marks the index stale, to be rebuilt on the next search.
+        indexValid_ = !id || EraseEntry(index_, {*id, current_});
+        RenumberRowsAfter(index_, current_, rowCount_ - current_ - 1);
+    }
     const auto first = values_.begin() + static_cast<std::ptrdiff_t>(current_ * defs_.size());
     values_.erase(first, first + static_cast<std::ptrdiff_t>(defs_.size()));
     --rowCount_;
-    // Later rows shift down one position, so every stored row number after this one is stale.
-    indexValid_ = false;
     // Removing the last row moves the cursor back: 3 rows with the cursor at 2 leave 2 rows with
     // the cursor at 1.
     if (current_ >= rowCount_ && current_ > 0) {
